`readPng` promises to take any PNG and return 8-bit RGBA with straight alpha, converting palette, grey and 16-bit files. The image tests do not check that promise: each PNG they read successfully comes from our own `writePng`, which produces 8-bit RGBA only. A broken conversion would therefore go unnoticed until someone loads an image made by another program. Please cover grey, grey with alpha, palette and 16-bit colour files with exact expected texels. Also cover a file that has the PNG signature but nothing after it, which must be refused.

The declaration of `readPng` says that it reads any PNG as 8-bit RGBA with straight alpha, and that palette, grey and 16-bit files are converted. The tests exercise successful reads only with files that `writePng` has just produced, and those are always 8-bit RGBA. The expected bytes `{128, 64, 0, 128}` of the premultiplied test, for example, come from such a file. The opening comment matches this scope, because it names pixel fidelity, alpha handling and failures but no other PNG formats.

This matters because the conversions are the part of a reader that is easiest to get wrong. A grey file needs its one sample copied to three channels, a palette file needs a lookup, and a 16-bit file needs narrowing. Files without alpha also need an alpha of 255 filled in. If one of these steps were missing, a write followed by a read would still succeed, since an 8-bit RGBA file needs none of them.

The tests need input that `writePng` cannot produce, so I have to get the files from somewhere else. Calling libpng from the test would work in principle, but the test would then depend on the library behind the reader, and I would have to check that the test target links it directly. Binary sample files would need a place in the tree and a way to find them at run time. Building the bytes in the test avoids both problems and keeps each input next to its expected result.

A minimal PNG is small enough to build by hand. It consists of the signature, an `IHDR` chunk, an optional `PLTE` chunk, one `IDAT` chunk and an `IEND` chunk. Each chunk carries its length, its type, its data and a CRC-32 over type and data. I compute the checksum in `appendChunk` rather than pasting precomputed values, because a pasted checksum is hard to review and breaks as soon as somebody changes a sample.

The image data must be a zlib stream, but it does not have to be compressed. Deflate allows stored blocks, so the row can go in unchanged behind a short prefix and be followed by an Adler-32 checksum. For the grey samples 9 and 200 the stored row is three bytes long, because the filter byte 0 comes first. The length byte is therefore 3 and its complement is 0xFC. The two Adler sums end at 210 and 221, which shows that the arithmetic is easy to follow by hand.

I fix the size at two texels in one row, so the helper needs only the bit depth, the colour type, the palette and the samples. Two texels are enough to notice a wrong sample stride or a swapped lookup, whereas a single texel could hide both. The stored length fits in one byte as long as the row stays that short. The largest case here has twelve sample bytes, so there is plenty of room.

The expected texels follow directly from the format. The grey samples 9 and 200 must become `{9, 9, 9, 255, 200, 200, 200, 255}`. With alpha values of 128 and 255 in the file, the same grey values must keep those alphas, and the 9 must not be scaled by 128. The palette case uses the indices 1 and 0 in that order, so the second palette entry has to come out first. A reader that ignored the indices and returned the entries in file order would fail.

The 16-bit case needs more care. A reader may narrow a sample by taking its high byte or by rounding, and some ways of reading treat 16-bit samples without gamma information as linear light. The declaration does not settle which of these applies, so a middle value would pin down something that nobody has promised. I use only 0 and 65535, which become 0 and 255 under each of these rules. The case still checks the channel order, the sample width and the filled-in alpha.

I compare each result with a whole `RgbaImage` made from the expected bytes and not just with `rgba`. This also checks the width of 2, the height of 1 and the `premultipliedAlpha` flag, which is false by default in `make`. A reader that returned the right bytes but marked them as premultiplied would mislead later users of the image, and the comparison catches that. `SCOPED_TRACE` names the format in a failure message, and `ASSERT_TRUE` keeps an empty optional from being dereferenced.

The failure test already tries the plain text "not a png", which a reader can reject from its first bytes. A file that holds only the eight signature bytes gets past that check and then ends before the header. It contains no image, so `readPng` has to return nothing here as well. I check only the return value, because the declaration does not say what `error` holds after a failed read.

Both tests have to put raw bytes on disk, so the fixture gets a small `writeBytes` member that writes below `dir`. It opens the stream in binary mode, because the signature contains line-ending bytes that a text mode could translate on some platforms. The temporary stream closes at the end of its statement, as it does for `text.png`, so the file is complete before the read. `TearDown` already removes the whole directory, so these files need no cleanup of their own.

@@ -1,15 +1,18 @@
 /*
  * Checks the validation of image sizes and the writing and reading of PNG files, including pixel
- * fidelity, alpha handling and failures. The file tests work in a temporary directory that the
- * fixture creates before and deletes after each test.
+ * fidelity, alpha handling, the conversion of other PNG formats and failures. The file tests work
+ * in a temporary directory that the fixture creates before and deletes after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Platform/Image/PngFile.h"
 #include "Platform/Image/RgbaImage.h"
@@ -17,6 +20,50 @@
 using namespace orvane::platform;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void appendUint32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the length, the type, the data and the CRC-32 over type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendUint32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendUint32(out, ~crc);
+}
+
+// A PNG of one row with two texels, in formats that writePng does not produce.
+Bytes makeTwoTexelPng(std::uint8_t bitDepth, std::uint8_t colourType, const Bytes& palette, const Bytes& samples) {
+    // The row is a single stored deflate block: filter byte 0, then the samples.
+    const auto size = static_cast<std::uint8_t>(samples.size() + 1);
+    Bytes data = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF, 0};
+    data.insert(data.end(), samples.begin(), samples.end());
+    // Adler-32 sums, starting with their values after the filter byte.
+    std::uint32_t low = 1, high = 1;
+    for (const std::uint8_t sample : samples) {
+        low = (low + sample) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendUint32(data, (high << 16) | low);
+
+    Bytes png = kPngSignature;
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -33,6 +80,10 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    void writeBytes(const std::string& name, const Bytes& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 }  // namespace
@@ -86,6 +137,29 @@
     EXPECT_EQ(back->rgba, (std::vector<std::uint8_t>{128, 64, 0, 128}));
 }
 
+TEST_F(ImageFiles, OtherPngFormatsAreReadAsStraightRgba) {
+    struct Row {
+        const char* name;
+        std::uint8_t bitDepth, colourType;
+        Bytes palette, samples, rgba;
+    };
+    // The 16-bit samples are only 0 and 65535, so the result does not depend on how they are rounded.
+    const Row rows[] = {
+        {"grey", 8, 0, {}, {9, 200}, {9, 9, 9, 255, 200, 200, 200, 255}},
+        {"grey with alpha", 8, 4, {}, {9, 128, 200, 255}, {9, 9, 9, 128, 200, 200, 200, 255}},
+        {"palette", 8, 3, {10, 20, 30, 40, 50, 60}, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"16-bit colour", 16, 2, {}, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {255, 0, 0, 255, 0, 255, 255, 255}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes("in.png", makeTwoTexelPng(row.bitDepth, row.colourType, row.palette, row.samples));
+        std::string error;
+        const auto back = readPng(dir / "in.png", &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, *RgbaImage::make(2, 1, row.rgba));
+    }
+}
+
 TEST_F(ImageFiles, FailuresAreReportedAndLeaveNothingBehind) {
     std::string error;
     // An image of zero size can be made but not written.
@@ -98,4 +172,7 @@
     // read.
     std::ofstream(dir / "text.png") << "not a png";
     EXPECT_FALSE(readPng(dir / "text.png", &error));
+    // This file starts like a PNG but ends before the image header.
+    writeBytes("signature.png", kPngSignature);
+    EXPECT_FALSE(readPng(dir / "signature.png", &error));
 }
